Pressing an arrow on the level grid makes the strip vanish from one page and reappear on the next in a single frame, so the player cannot see which way it went. The right and left arrows should visibly slide the strip to its new page, taking about a fifth of a second at 60 frames per second. A press during a slide should continue from where the strip is drawn. The page number, `anchoredPosition` and the arrows must still be final as soon as the press is handled. `NextAnim` and `BackAnim` stay immediate, and runs whose frames are not shown skip the slide.

The comment at the top of the file says that it slides a strip of level pages sideways, but nothing slides today. `rightBtn` and `leftBtn` pick a target page and call `moveTo`, which writes `anchoredPosition.x` once as `homeX - value * page`. With `homeX` 0 and `value` 1920, a press on page 0 takes the strip from 0 to -1920 in one assignment, and the next frame simply draws another page.

That single assignment is also the best property of the code. The strip's place follows the page number alone, so a jump, an arrow and a wrap cannot leave the two disagreeing. If I animated `anchoredPosition.x` itself, the place would be wrong for as long as the slide lasts. `captureHome` reads the same field, and callers that look at the strip straight after a step probably expect the final value.

`UiRect` offers a way around this. Its layout adds the transform's local x and y to `anchoredPosition`, and its documentation says that this is how tweens move widgets. So `moveTo` can keep writing the final place at once, while a temporary offset in local x makes the strip appear to travel there. When the offset reaches zero, the drawn place and the real place are the same.

Something has to run on each frame to shrink that offset. `AnimationScript` declares no frame hook, and its header stays as it is, so I put the work in a small component local to this file, `StripGlide`, which is added to the strip's object on the first slide. The engine accepts component types that exist only in code, and it finds the `onFrame` override at compile time. When no slide is running, that hook returns at once.

I considered the timed calls that `Component` offers. They run in scaled time, so a time scale of zero would leave the strip drawn a page away from its place. Counting frames avoids that and gives the same sequence in every run. The cost is that 12 frames last a fifth of a second only at 60 frames per second, and less on a faster display. I accept this for a purely visual effect.

Take a press of the right arrow on page 0 with the values above. Today the strip is drawn at -1920 from then on. With the slide, `anchoredPosition.x` is also -1920 at once, but the offset starts at 1920, so the strip is still drawn at 0. The offset is the starting distance times the square of the remaining fraction. After one frame it is 1920 times (11/12) squared, about 1613, and after six frames it is 480. After twelve it is zero. The square makes the strip start fast and settle gently.

A second press during a slide must not make the strip jump. After six frames of that first slide the strip is drawn at -1920 plus 480, which is -1440. The arrow step therefore notes the drawn place before it calls `moveTo`, and measures the new offset from there. The new place is -3840 and the offset is 2400, so the strip is again drawn at -1440 and carries on from that point.

`NextAnim` and `BackAnim` should stay immediate. The level selection calls `NextAnim` in a loop to reach the starting page, and the player should find the grid already there. Because `moveTo` ends any running slide, these two also land exactly on their page when they are called in the middle of one. The arrow steps are the only callers that start a slide afterwards.

There are a few states in which no slide should start. If the step does not move the strip, as with a single page, there is no distance to cover. If the strip is inactive, its frame hook does not run, so an offset would stay in place. If the strip is deactivated during a slide, `onDisable` removes the offset, so it comes back on its page. When `framesShown` is false the slide is skipped, because the engine asks this of work that only serves the picture. A strip without a `UiRect` is left alone, as it is now.

The strip may have a local x of its own from the scene, so the slide remembers that value when it begins and returns to it, rather than assuming zero. A wrap covers a longer distance in the same 12 frames: from page 2 back to page 0 the offset starts at -3840. I find that acceptable, since running back across the pages shows what happened. `captureHome` and `moveTo` both look up the strip's rectangle, and the new code needs the same lookup, so one helper serves all of them.

A test should press `rightBtn` and check at once that `count` and `anchoredPosition.x` are final while the local x equals the distance travelled. It should then run frames until the slide is over and check that the local x is back at its old value. A second press halfway should leave the sum of the two x values unchanged at that moment, and `NextAnim` during a slide should leave no offset. With `framesShown` set to false, the local x should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Slides a strip of level pages sideways and keeps the page number, the strip's position and the
- * two arrows in agreement. Each step plays the click and picks a target page, and moveTo does the
- * rest. Page 0's position is worked out once and later positions are measured from it, so
- * captureHome must run before count first changes.
+ * two arrows in agreement. Each step plays the click and picks a target page, and moveTo puts
+ * everything in its final state at once. The arrow steps then let the strip glide there on the
+ * screen, which changes only where it is drawn. Page 0's position is worked out once and later
+ * positions are measured from it, so captureHome must run before count first changes.
  */
 #include "game/menus/levels/animation_script.h"
 #include "game/menus/levels/level_click.h"
@@ -17,6 +18,80 @@
 #include "game/foundation/show.h"
 
 namespace ks {
+
+namespace {
+
+// How long one glide lasts: a fifth of a second at 60 frames a second.
+constexpr int kGlideFrames = 12;
+
+// Draws the strip away from its place and brings it back frame by frame. It touches only the
+// transform's local x, which the layout adds to anchoredPosition, so the strip's real place is
+// final while the glide still runs.
+class StripGlide : public Component {
+public:
+    // Starts a glide `distance` units away from the strip's place; none may be running.
+    void begin(float distance) {
+        restX = transform().localPosition().x;
+        startOffset = distance;
+        framesLeft = kGlideFrames;
+        apply();
+    }
+    // Ends a running glide with the strip drawn at its place.
+    void settle() {
+        if (framesLeft == 0) return;
+        framesLeft = 0;
+        apply();
+    }
+    // How far from its place the strip is drawn now: fast at first, then slowing down.
+    float offset() const {
+        const float left = static_cast<float>(framesLeft) / kGlideFrames;
+        return startOffset * left * left;
+    }
+
+    void onFrame() override {
+        if (framesLeft == 0) return;
+        --framesLeft;
+        apply();
+    }
+    // A hidden strip gets no frames, so it must not keep an offset.
+    void onDisable() override { settle(); }
+
+private:
+    void apply() {
+        Vec3 position = transform().localPosition();
+        position.x = restX + offset();
+        transform().setLocalPosition(position);
+    }
+    float restX = 0;  // the local x outside a glide
+    float startOffset = 0;
+    int framesLeft = 0;
+};
+
+UiRect* stripRect(const Ref<SceneObject>& content) {
+    SceneObject* strip = content.get();
+    return strip ? strip->getComponent<UiRect>() : nullptr;
+}
+
+// Where the strip is drawn now, a running glide included.
+float drawnX(const Ref<SceneObject>& content) {
+    UiRect* rect = stripRect(content);
+    if (!rect) return 0;
+    StripGlide* glide = rect->getComponent<StripGlide>();
+    return rect->anchoredPosition.x + (glide ? glide->offset() : 0.0f);
+}
+
+// Lets the strip glide from `from` to the place moveTo has just given it.
+void glideFrom(const Ref<SceneObject>& content, float from) {
+    UiRect* rect = stripRect(content);
+    if (!rect || from == rect->anchoredPosition.x) return;
+    SceneObject& strip = rect->object();
+    if (!strip.activeInHierarchy() || !strip.engine().framesShown()) return;
+    StripGlide* glide = strip.getComponent<StripGlide>();
+    if (!glide) glide = strip.addComponent<StripGlide>();
+    glide->begin(from - rect->anchoredPosition.x);
+}
+
+}  // namespace
 
 Ref<AnimationScript> AnimationScript::Instance;
 
@@ -53,8 +128,7 @@
     homeCaptured = true;
     // The strip may start on a page other than 0, so count pages are added back: with value 1920,
     // count 1 and x -1920, homeX is 0.
-    if (SceneObject* strip = Content.get())
-        if (UiRect* rect = strip->getComponent<UiRect>()) homeX = rect->anchoredPosition.x + static_cast<float>(value) * count;
+    if (UiRect* rect = stripRect(Content)) homeX = rect->anchoredPosition.x + static_cast<float>(value) * count;
 }
 
 int AnimationScript::pageCount() const { return std::max(1, static_cast<int>(levelPages.size())); }
@@ -66,8 +140,11 @@
     captureHome();
     count = page;
     // With homeX 0 and value 1920, page 2 puts the strip at -3840.
-    if (SceneObject* strip = Content.get())
-        if (UiRect* rect = strip->getComponent<UiRect>()) rect->anchoredPosition.x = homeX - static_cast<float>(value) * page;
+    if (UiRect* rect = stripRect(Content)) {
+        rect->anchoredPosition.x = homeX - static_cast<float>(value) * page;
+        // A glide towards the previous target ends here; an arrow step starts its own afterwards.
+        if (StripGlide* glide = rect->getComponent<StripGlide>()) glide->settle();
+    }
     showArrows();
 }
 
@@ -88,12 +165,16 @@
 
 void AnimationScript::rightBtn() {
     playLevelClick();
+    const float from = drawnX(Content);
     moveTo(count + 1 >= pageCount() ? 0 : count + 1);
+    glideFrom(Content, from);
 }
 
 void AnimationScript::leftBtn() {
     playLevelClick();
+    const float from = drawnX(Content);
     moveTo(count - 1 < 0 ? pageCount() - 1 : count - 1);
+    glideFrom(Content, from);
 }
 
 }  // namespace ks
